When the exchange's login page fails to load in the settings tab, the user gets a red error text and nothing else. A short network drop therefore leaves a dead page with no way to load the login page again from there. Please let the user start another attempt directly from that error, and show the usual loading notice while the attempt runs. Once a login has started on the page, the error should not offer this, because a page starts one login at most. Errors shown through showError should look as they do today.

The constructor connects onError straight to showError, which replaces the frame's content with one centred red text. onFinished emits onError when the reply for QBetFair::LoginPageUrl() ends with an error. After that the frame holds a document made by setHtml with an empty QUrl, and that document contains no link, button or script. The user can read why the load failed but cannot do anything about it there.

Many of these failures are temporary: a dropped connection, a slow name lookup, or a server that answers with an error status for a moment. The natural reaction is to try once more. An ordinary reload would not help either, because the current document is the error text with an empty base address, not the login page. The settings tab creates the page with new MyWebPage(nullptr), so the remaining way out is probably to have the tab build a fresh page, which a user cannot be expected to guess.

The error for a failed load therefore gets a small "Try again" link under the message. I don't want that link in showError itself. It is a public slot that shows a given text, and other code probably uses it for errors of a different kind, such as a rejected login, where loading the page again would be misleading. So showError keeps its exact markup, and the handler connected to onError builds the version with the link.

Both versions share the same surrounding HTML, so I move it into a file-local function, ErrorPage, that takes content which is already HTML. The callers escape the message with toHtmlEscaped(), as showError does today, and the link is appended after the escaping. The translatable source string, including its %1, stays character for character the same, so an existing translation still matches. The loading notice moves into LoadingPage in the same way, because it is now needed in two situations.

The link could point directly at the login page's address, and the web view would then load it without any help. However, the red error would stay on screen until the new response arrives, so a click would seem to do nothing on a slow connection. I prefer an internal address, login:retry, that acceptNavigationRequest recognises. The page refuses that navigation, puts the loading notice back and loads LoginPageUrl() itself. This also means that the target is computed at the moment of the retry and does not sit in the markup.

The check has to come before the host comparison. The host of login:retry is empty, so it differs from the main site's host, and the present lines would return true for it and let the frame try to load an address that no one serves. With the new check in front, the navigation is refused and the ssoid lookup further down is not involved. I do not test the navigation type, because the address is specific enough and a test can then pass NavigationTypeOther, as the login test already does.

The reload itself must not run inside acceptNavigationRequest, since the frame is still deciding about the click at that point and replacing its document there would be asking for trouble. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as the context object. If the page is destroyed before the call is delivered, the lambda is simply dropped. By the time it runs, the refusal has been returned and setHtml followed by load() is safe.

There is one state in which the link would be wrong. A page starts one login at most, and loginStarted stays true from then on, so a login page loaded again after that point could not lead to a second sign-in. The handler therefore leaves the link out when loginStarted is true and shows the plain error. If the second attempt fails as well, its reply again carries the login page's address, so onError is emitted again and the link comes back. There is no automatic repetition, so a server in trouble is not hammered.

As an example, take a refused connection whose error string is "Connection refused". Today onError carries "Network error: Connection refused" and the page shows exactly that in red. With the new handler the signal carries the same text, and the page shows it with "Try again" in a smaller size below. If the user clicks, the frame asks about login:retry, gets false, and shortly afterwards shows "Loading, please wait..." while the login page is requested. For a direct call such as showError("<b>no</b>"), the text is escaped and displayed as typed, without a link, before and after.

A missing picture on the login page still leaves the page alone, because the address comparison in onFinished is untouched. I only extend its comment to say that the login page is now offered again. The new link text goes through tr, so it appears in English until a translation for it exists. The retry reuses the page's own manager, and so whatever cookies the first attempt left in its jar, which is also how a normal reload would behave.

A test should point the login address at a closed local port, load it, and check that the frame's text contains both the network error and the link text. It should then request login:retry through acceptNavigationRequest, expect false, start a local server and wait for the login page to arrive. Two further cases are worth having: showError yields a document without any link, and a failure reported after a login has started does not offer the retry. An existing check that compares the whole text of a failed load, if there is one, would need a look, since that page now has a second line.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the link of the error page leads. The page takes the click itself,
+// so this is never asked of the network.
+QString RetryAddress()
+{
+    return QStringLiteral("login:retry");
+}
+
+QString RetryLink()
+{
+    return QStringLiteral("<div style='font-size:0.6em;'><a href='%1'>%2</a></div>")
+        .arg(RetryAddress(), MyWebPage::tr("Try again").toHtmlEscaped());
+}
+
+QString LoadingPage()
+{
+    return MyWebPage::tr("<html><head></head><body style='padding:0;margin:0;'><div style='text-align:center;"
+                         "width:100%;font-size:2em;position:absolute;top:50%;margin-top:-1em;'>Loading, "
+                         "please wait...</div></body></html>");
+}
+
+// The content is HTML: plain text has to be escaped by the caller.
+QString ErrorPage(const QString& content)
+{
+    return MyWebPage::tr("<html><head></head><body style='padding:0;margin:0;'><div style='text-align:center;"
+                         "width:100%;font-size:2em;position:absolute;top:50%;margin-top:-1em;color: red;'>"
+                         "%1</div></body></html>")
+        .arg(content);
+}
+
+} // namespace
+
 MyWebPage::MyWebPage(QObject* parent)
     : QWebPage(parent)
     , manager(new QNetworkAccessManager(this))
@@ -23,11 +56,12 @@
     // The jar stays the page's: a manager would otherwise take it over.
     cookies->setParent(this);
     connect(manager, &QNetworkAccessManager::finished, this, &MyWebPage::onFinished);
-    connect(this, &MyWebPage::onError, this, &MyWebPage::showError);
-    mainFrame()->setHtml(tr("<html><head></head><body style='padding:0;margin:0;'><div style='text-align:center;"
-                            "width:100%;font-size:2em;position:absolute;top:50%;margin-top:-1em;'>Loading, "
-                            "please wait...</div></body></html>"),
-        QUrl());
+    connect(this, &MyWebPage::onError, this, [this](const QString& message) {
+        // A page starts one login at most: after that a reload is no help.
+        const QString retry = loginStarted ? QString() : RetryLink();
+        mainFrame()->setHtml(ErrorPage(message.toHtmlEscaped() + retry), QUrl());
+    });
+    mainFrame()->setHtml(LoadingPage(), QUrl());
 }
 
 // The base aborts the page's replies: their ends must not reach this part
@@ -45,6 +79,17 @@
 
 bool MyWebPage::acceptNavigationRequest(QWebFrame*, const QNetworkRequest& request, NavigationType)
 {
+    if (request.url() == QUrl(RetryAddress())) {
+        // Queued: the frame is still deciding about the click here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mainFrame()->setHtml(LoadingPage(), QUrl());
+                mainFrame()->load(QBetFair::LoginPageUrl());
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     if (request.url().host(QUrl::FullyDecoded) != MainSiteHost())
         return true;
     // Signed in already: the login under way decides, and the page stays.
@@ -84,16 +129,13 @@
 {
     if (reply->error() == QNetworkReply::NoError)
         return;
-    // Only the login page itself: a missing picture leaves the page as it is.
+    // Only the login page itself, which the error then offers to load again:
+    // a missing picture leaves the page as it is.
     if (reply->request().url() == QBetFair::LoginPageUrl())
         emit onError(QStringLiteral("Network error: %1").arg(reply->errorString()));
 }
 
 void MyWebPage::showError(const QString& message)
 {
-    mainFrame()->setHtml(tr("<html><head></head><body style='padding:0;margin:0;'><div style='text-align:center;"
-                            "width:100%;font-size:2em;position:absolute;top:50%;margin-top:-1em;color: red;'>"
-                            "%1</div></body></html>")
-                             .arg(message.toHtmlEscaped()),
-        QUrl());
+    mainFrame()->setHtml(ErrorPage(message.toHtmlEscaped()), QUrl());
 }
